ShaderEffect::GetAllObjectsByName reports the same object several times when passes share it. If two passes use one shader, or one texture sits in the slots of two shaders, a single call adds that object to the result once per place where it is met. A caller that counts the matches, or changes each one in turn, then works with wrong numbers or repeats its work.

One call on an effect should add each matching object once, in the order in which the search first meets it. Different objects with the same name must all still be reported, and entries already in the caller's vector must stay untouched.

GetAllObjectsByName passes the caller's vector straight down. The base call gets rkObjects, then each owned object of each pass gets it, and then each texture in a slot gets it too. Every one of these calls appends whatever it matches, and nothing compares a new match with the earlier ones. The walk goes by pass and by slot, so its result describes places in the effect and not objects.

That is harmless only as long as no two places hold the same object. Sharing is ordinary here, though. Shader::SetTexture with a name takes the catalogued texture of that name when there is one, so two slots that are set with the same image name end up with one Texture object. SetVShader and SetPShader take any pointer, so one shader may also serve several passes. In that case its own matches repeat, and the matches of its textures repeat with it.

Take an effect with two passes that have different pixel shaders, where slot 0 of both shaders holds one texture T named "Env". If nothing else carries that name, GetAllObjectsByName("Env", kObjects) on an empty vector gives [T, T] today. A caller that reads the size believes that there are two textures, and a caller that toggles something on each entry toggles T twice. With the change the same call gives [T].

I want the search to run as before but write into a local vector, kFound. When the walk is over, a small file-local function, AppendDistinct, copies kFound to rkObjects and skips every pointer that it has copied before. The null checks and the order in which things are searched need no change. The only difference is where the matches land first and how they reach the caller.

The other obvious way is to remember which shaders, alpha states and textures have been searched and to skip them the second time. That cures the example above, but it filters the objects that are searched and not the objects that are found. Each nested GetAllObjectsByName may report more than the object it is called on; Object's own version, for instance, also searches the controllers. Two different textures that own a common object would therefore still report it twice. Filtering the matches covers both situations with one rule.

Identity has to be the pointer and not the name. Every match carries the requested name by definition, so comparing names would reduce any result to one entry. Two different textures that are both called "Env" must both be reported, and they are, because their addresses differ. An std::unordered_set of pointers answers the question in constant time on average, so a long result does not become quadratic. The set is used only for the test: the output follows kFound, so the order is that of the first meetings and does not depend on hashing.

The caller's vector needs some care. It may hold matches from an earlier search, because the function appends and does not clear. Removing repeats from the whole of rkObjects would alter entries that this effect did not add, so AppendDistinct only pushes to the end. If the vector is [X] before the call in the example, it is [X, T, T] afterwards today and [X, T] with the change.

I also considered leaving out matches that rkObjects already holds from before the call. Then the result of one effect would depend on what was searched earlier, and each call would have to read through everything collected so far. When a larger search visits many effects, that cost probably adds up. I keep the promise to a single call on a single effect: if rkObjects already holds T, the call still adds T once. Two effects that share a texture therefore still give two entries when both are searched into one vector.

The lookups that return a single object need no change. They return one pointer, so a shared object cannot show up twice in their answer. The header's description of the lookups stays true as well, because it only says that the shaders, their textures and the alpha states are searched. The comment at the top of GetAllObjectsByName does become false, since the matches no longer go directly to rkObjects, so it has to describe the local collection and the reason for it.

A test should pin down four things. One texture in slots of two passes gives one entry, and one named shader set for two passes gives one entry. Two different textures with the same name give two entries in pass order, which guards against a comparison by name. A vector that holds something before the call keeps it at the front, with the new matches behind it. I have not checked whether an existing test counts repeated matches; that is unlikely, but it still has to be confirmed.

@@ -15,6 +15,7 @@
 #include "Wm4StringTree.h"
 
 #include <cstdio>
+#include <unordered_set>
 
 namespace Wm4
 {
@@ -28,6 +29,22 @@
 // A namespace-scope object, so the image-name getters can return a reference that stays valid
 // after the call when a pass has no shader.
 const std::string s_kEmpty;
+
+// Appends the matches of one search to rkObjects, each object once and in the order in which the
+// search first met it. Objects are told apart by address, so different objects with the same name
+// are all kept. What rkObjects held before is neither changed nor compared with.
+void AppendDistinct(const std::vector<Object*>& rkFound, std::vector<Object*>& rkObjects)
+{
+    std::unordered_set<const Object*> kSeen;
+    for (Object* pkObject : rkFound)
+    {
+        // insert reports false in second when the object was appended earlier in this loop.
+        if (kSeen.insert(pkObject).second)
+        {
+            rkObjects.push_back(pkObject);
+        }
+    }
+}
 }
 
 // With zero passes, IsPass rejects every index, so every getter returns null until Load sets the
@@ -352,8 +369,11 @@
     std::vector<Object*>& rkObjects)
 {
     // Unlike the single lookups, nothing stops early: every pass, owned object and texture adds
-    // its matches to rkObjects.
-    Effect::GetAllObjectsByName(rkName, rkObjects);
+    // its matches to kFound. Passes may share shaders, alpha states and textures, and one texture
+    // may sit in several slots, so the same object can be met more than once; the matches are
+    // gathered here first and handed to the caller without the repeats.
+    std::vector<Object*> kFound;
+    Effect::GetAllObjectsByName(rkName, kFound);
     for (int iPass = 0; iPass < m_iPassQuantity; iPass++)
     {
         Object* apkOwned[3] = {m_kVShader[iPass], m_kPShader[iPass], m_kAlphaState[iPass]};
@@ -361,7 +381,7 @@
         {
             if (pkOwned)
             {
-                pkOwned->GetAllObjectsByName(rkName, rkObjects);
+                pkOwned->GetAllObjectsByName(rkName, kFound);
             }
         }
         Shader* apkShader[2] = {m_kVShader[iPass], m_kPShader[iPass]};
@@ -371,11 +391,14 @@
             {
                 if (pkShader->GetTexture(i))
                 {
-                    pkShader->GetTexture(i)->GetAllObjectsByName(rkName, rkObjects);
+                    pkShader->GetTexture(i)->GetAllObjectsByName(rkName, kFound);
                 }
             }
         }
     }
+    // Filtering the matches, not the objects searched, also catches an object that two different
+    // owners report.
+    AppendDistinct(kFound, rkObjects);
 }
 
 Object* ShaderEffect::GetObjectByID(unsigned int uiID)
